The draw tool's mark tests undo each mark they take but never redo one. A click or two-pixel drag that redo brings back incomplete, shifted or not at all would therefore go unnoticed. Please have the tests also redo the marks they have just undone. Each redo should restore one mark, with the pixels near its point exactly as they were before the undo, alpha included. Undoing the marks again should return the layer near those points to its state after the first undo. A failure should say how many pixels differ and where the first one is.

`take_marks` measures the ink near each point, then walks the points backwards and calls `doc->undo()` once per point. After each undo it expects no ink at that point and, if there is an earlier point, ink still there. That pins down one half of the history: one stroke is one undo step. The function then returns, and the other half, `doc->redo()`, is never called.

The gap matters for these marks in particular. Undo saves the layer's tiles as they are first written, and redo has to put the changed tiles back. A click is a very small change, laid as the pen's mark of a point instead of as a segment. If part of such a mark escaped the history, undo could still leave a clean point while redo brought back something else, and the present checks would pass.

The natural home for the new check is `take_marks` itself, because it already receives the points and owns the undo loop. A separate test would have to repeat the drawing of pens and shapes to reach the same variety. With the check in the helper, whatever takes its marks through it gets the redo check too, and the expectations on mark sizes need no change, since the boxes are still measured first and returned as before.

Comparing ink boxes after redo would be the cheapest approach, but it is too weak. An `extent` holds only four edges, so a mark with a hole in the middle or with the wrong shade has the same box as the right one. I compare the pixels themselves, all four bytes of each, so a wrong alpha value counts as a difference as well. The patch covers `mark_reach` pixels each way from the point, which makes it 97 by 97, or 9409 pixels.

The moment at which the reference pixels are taken needs care. With two strokes on the layer, the patch at the first point could in principle contain stray ink from the second, for instance from the end of a long line drawn with a wide pen. After the first redo the second stroke is still absent, so a reference taken with both present could differ without any fault in the program. I therefore take each patch immediately before that point's own undo. For the first point, the later stroke is gone by then, which is exactly the state that its redo must reproduce.

That decides the structure. The backward loop becomes `undo_marks`, which keeps its two expectations and their messages and returns the patches in the order of the points. `redo_marks` goes forwards, calls `doc->redo()` once per point and compares the patch there with the stored one. `take_marks` measures, undoes, redoes, undoes again and returns the boxes.

One redo must also restore only one mark. After each redo except the last, `redo_marks` expects no ink at the next point. This asks nothing new of the distance between the points: the undo loop already requires the last point to be free of ink while the earlier stroke is still on the layer, and that is the same state. With a single point there is no next point, so only the pixel comparison applies.

The second undo is needed in any case, because the code that follows expects a layer without the marks. It also provides one more useful check. I store the patches after the first undo and compare them after the second, so a redo that damages the saved state of the layer is noticed even where the damage shows in the alpha alone. A `SCOPED_TRACE` around the second pass tells its failures apart from those of the first, since both passes share the same messages.

Take a click that leaves a 3 by 3 mark centred on document pixel (300, 200), and suppose that redo did nothing. Under the present lines, the undo clears the point, the box of 3 by 3 is returned and nothing fails. Under the new lines, the patch starts at (252, 152), the stored pixels differ from the clean layer in nine places, and the check fails with "9 pixels differ, the first at 299,199". With a working redo, `changes` returns an empty string and the same box is returned as today.

As a second example, suppose that redo restored the same mark except for its centre pixel. Its box would still be 3 by 3, so even a box comparison after redo would accept it. The pixel comparison reports "1 pixels differ, the first at 300,200". Returning text from `changes` instead of a boolean is what makes this possible, and comparing it with an empty string lets the test framework print the text by itself. Printing whole vectors of 37636 bytes would help nobody.

The comparison can be exact even for pens that scatter their dabs at random. Redo should restore saved tiles and not draw the stroke afresh, so no new random numbers are involved and no tolerance is justified. I do not test the return values of `undo` and `redo`, because the pixels already say what matters. The cost is one redo and one further undo per mark plus some small patch reads, which is probably minor beside the drawing itself, though the running time is worth a look.

What has to be pinned down is therefore this: each redo restores one mark with identical pixels near its point, leaves the next point clean, and can be undone again to the same layer there. The introductory comment has to mention redo as well, because it describes what the tests hold the marks to. The size tolerances for clicks, drags and scattering pens are a separate matter, and nothing here touches them.

@@ -6,6 +6,8 @@
 // the draw page's chooser, at its thinnest thick width and at its widest, on Line, Rectangle,
 // Triangle, Star and Hexagon; the marks are measured on the layer's pixels. A pen whose dabs
 // fall at random is held to its lines in the mean, as its lines themselves vary along them.
+// Every mark is one step of undo and of redo: redo brings it back pixel for pixel, and undoing
+// it again leaves the layer near it as the first undo did.
 #include "document/layers/layer_bitmap.h"
 #include "document/mox_file.h"
 #include "framework/widgets/app_common.h"
@@ -47,6 +49,7 @@
 constexpr POINT click_point{520, 400};
 constexpr POINT drag_point{760, 400};
 constexpr LONG mark_reach = 48;
+constexpr LONG patch_side = 2 * mark_reach + 1;
 // The lines run this far each way from their point; their thickness is read on the rows
 // (columns) within this many pixels of it, away from their ends.
 constexpr LONG line_half_length = 150;
@@ -98,6 +101,28 @@
     std::string text() const { return std::to_string(width()) + "x" + std::to_string(height()); }
 };
 
+// The layer's pixels within the marks' reach of a point, row by row, four bytes each: the alpha
+// counts too.
+struct pixel_patch {
+    POINT corner{0, 0}; // the document pixel the patch starts at
+    std::vector<BYTE> bytes;
+    // How a later patch of the same place differs from this one; empty when it does not.
+    std::string changes(const pixel_patch& later) const {
+        int changed = 0;
+        std::string first;
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            const BYTE* was = &bytes[i];
+            if (std::equal(was, was + 4, &later.bytes[i])) continue;
+            const LONG pixel = LONG(i / 4);
+            if (changed++ == 0)
+                first = std::to_string(corner.x + pixel % patch_side) + "," +
+                        std::to_string(corner.y + pixel / patch_side);
+        }
+        if (changed == 0) return std::string();
+        return std::to_string(changed) + " pixels differ, the first at " + first;
+    }
+};
+
 // The pixels a shape's own points span along each axis for a drag from the press by (dx, dy).
 POINT figure_span(int shape, int dx, int dy) {
     draw_shape s;
@@ -175,6 +200,20 @@
             }
         return e;
     }
+    // The pixels near a screen point, as far around it as its ink is looked for.
+    pixel_patch patch_at(POINT screen) const {
+        const POINT c = on_document(screen);
+        pixel_patch patch;
+        patch.corner = POINT{c.x - mark_reach, c.y - mark_reach};
+        patch.bytes.reserve(size_t(patch_side * patch_side * 4));
+        for (LONG y = 0; y < patch_side; ++y)
+            for (LONG x = 0; x < patch_side; ++x) {
+                BYTE rgba[4] = {};
+                layer_bitmap_get_pixel(doc->current_layer_bitmap(), patch.corner.x + x, patch.corner.y + y, rgba);
+                patch.bytes.insert(patch.bytes.end(), rgba, rgba + 4);
+            }
+        return patch;
+    }
     // The strokes as quick input that the program then takes in order, in one frame; on the
     // clock's next tick, where the brush's random numbers start afresh.
     void strokes(std::initializer_list<stroke_input> inputs) {
@@ -187,17 +226,49 @@
         }
         pump();
     }
-    // The marks of the strokes just made at these points, each of which must be one undo step:
-    // undoing the last one leaves no ink at its point and keeps the one before.
-    std::vector<extent> take_marks(std::initializer_list<POINT> points) {
-        std::vector<extent> marks;
-        for (POINT p : points) marks.push_back(ink_box(p));
+    // Undoes the strokes made at these points, each of which must be one undo step: undoing the
+    // last one leaves no ink at its point and keeps the one before. Returns, in the order of the
+    // points, the pixels at each right before its own undo, when no later stroke is there.
+    std::vector<pixel_patch> undo_marks(std::initializer_list<POINT> points) {
+        std::vector<pixel_patch> drawn(points.size());
+        size_t i = points.size();
         for (auto p = std::rbegin(points); p != std::rend(points); ++p) {
+            drawn[--i] = patch_at(*p);
             doc->undo();
             EXPECT_TRUE(ink_box(*p).empty()) << "ink left after one undo";
             if (p + 1 != std::rend(points)) {
                 EXPECT_FALSE(ink_box(*(p + 1)).empty()) << "one undo took two marks";
             }
+        }
+        return drawn;
+    }
+    // Redoes the strokes just undone, the first one first: each redo brings back the one mark
+    // with the pixels it had.
+    void redo_marks(std::initializer_list<POINT> points, const std::vector<pixel_patch>& drawn) {
+        size_t i = 0;
+        for (auto p = points.begin(); p != points.end(); ++p, ++i) {
+            doc->redo();
+            EXPECT_EQ(drawn[i].changes(patch_at(*p)), "") << "redo did not bring the mark back as it was";
+            if (p + 1 != points.end()) {
+                EXPECT_TRUE(ink_box(*(p + 1)).empty()) << "one redo brought back two marks";
+            }
+        }
+    }
+    // The marks of the strokes just made at these points, each of which must be one step of undo
+    // and of redo; the layer is left without them.
+    std::vector<extent> take_marks(std::initializer_list<POINT> points) {
+        std::vector<extent> marks;
+        for (POINT p : points) marks.push_back(ink_box(p));
+        const std::vector<pixel_patch> drawn = undo_marks(points);
+        std::vector<pixel_patch> cleared;
+        for (POINT p : points) cleared.push_back(patch_at(p));
+        redo_marks(points, drawn);
+        SCOPED_TRACE("undone again after redo");
+        undo_marks(points);
+        size_t i = 0;
+        for (POINT p : points) {
+            EXPECT_EQ(cleared[i].changes(patch_at(p)), "") << "the second undo left other pixels than the first";
+            ++i;
         }
         return marks;
     }
